The name pattern tests barely cover patterns that take several values. The helper behind the fill table passes on two values at most and silently drops the rest, so a three-value row cannot be tested honestly. A value missing after the first placeholder, values in the wrong order, and a string reused after a refusal also need checks. So do separate log lines for different refused patterns, and armature rows with two-digit counts or unusual patterns. Please cover these cases, and make a table row with more values than the helper supports fail visibly. Existing checks must stay.

The table helper `fill` turns the vector of a `FillCase` into the initializer list that `tryFormatPattern` takes. It has a branch for zero values and one for a single value, and its `default` branch passes `c.args[0]` and `c.args[1]`. The comment above that branch admits the weakness: a row with three values silently loses the last. That matters because the formatter itself has no limit of two values, so the limit belongs to the test alone.

A concrete row shows the effect. Take the pattern `%s_%d_%s` with the values `red`, 2 and `idle`. Under the present lines, `fill` hands over only `red` and 2, so the last `%s` has no value and the pattern is refused. The row would report `ok` as false and an empty text, which looks like a formatter bug although the helper is at fault. With a branch for three values, the same row gives `red_2_idle`.

The opposite mistake is worse, because it passes. A row meant to show that a third, surplus value is ignored would succeed today without that value ever reaching the formatter. So I want two things from the helper: support for three values, and a loud failure beyond that. The `default` branch therefore becomes an `ADD_FAILURE` that names the pattern. The loop over the table already starts each case with `ok` set to false, so that branch has no need to assign it.

I considered changing `FillCase` to store an initializer list directly, which would remove the switch. However, an initializer list does not own its elements, and the table is a vector whose rows are copied from temporaries, so the values could dangle by the time the loop reads them. A vector cannot be turned into an initializer list at run time either, so the switch stays. Three values are enough for every row I want, and the failing branch tells the next author when to add another.

With that in place, the accepted rows can cover several values properly. `%d/%d/%d` with 1, 2 and 3 gives `1/2/3`. `%s%d` with the text `%d` and the number 4 gives `%d4`, which proves that a placeholder inside a copied text does not consume a value. The percent sign also deserves rows beside real placeholders, since the row just above only has `100%%` without values: `%d%%` with 50 gives `50%`, `%%d` with 7 gives `%d`, and `%%%d` with 7 gives `%7`. `PatternArg` keeps its number as a `long long`, so 4294967296 must come out whole.

The refused rows around `dangling%` each contain one placeholder or none, so they only show a refusal at the first one. I add patterns with more than one placeholder: `%d_%d` with a single value, `%d/%d/%d` with two, and `%d_%s` whose values have the right kinds in the wrong order. `%d_%x` with 1 and 2 is the most useful, because the first part can be filled before the bad conversion is reached. A formatter that left its partial work behind would return `1_` there, while the row demands an empty text. A few more printf forms, such as `%-d`, `%.3s` and `%*d`, complete the list.

The table cannot show one more part of the contract. `fill` creates a fresh `out` for each call, so an empty result after a refusal may only mean that nobody touched the string. The header promises that a refusal leaves `out` empty, and a caller that keeps one string across calls depends on it. A small test of its own fills the string with `reused_1`, then has a pattern refused, and expects the string to be empty rather than still holding the earlier name. A last successful call shows that the string is usable again.

The log promise is one line per distinct pattern. A single pattern asked for twice cannot distinguish a real record of patterns from a formatter that merely remembers the last one, or that logs once and then stays quiet. Asking for two refused patterns in turn, three times each, separates these cases: remembering only the last would log six lines, and logging once in total would log one. The correct count is one line for each of the two.

The same test covers a pattern that is valid in itself but gets bad values. `retry_%d_value` is refused first for a missing value and then for a text, and both refusals share one line. With the number 5 it must still give `retry_5_value`, since the record of refused patterns concerns the log and must not block a later correct call. The whole test therefore expects three lines. Its patterns must be unique in the program, because refusals are remembered between calls, so I state that in a comment.

For `expandArmatureFiles` the neighbouring rows only use counts up to 3. I add the bad pattern with a count of 0, which comes back as it stands because no formatting takes place, and a `%s` pattern with a count of 2, which yields nothing because the row number is not a text. A pattern without a placeholder is repeated once per number, since surplus values are ignored. A pattern with `%%` behind its number gives a single percent sign.

Finally, a count of 12 checks the step from one digit to two. Writing out twelve names in the table would be hard to read, so I check the size and three entries: the ninth, the tenth and the last. The size check uses `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. All these expectations follow from the contract in the header, so I expect them to hold with the formatter as it is, and nothing outside the tests has to change.

@@ -24,8 +24,10 @@
     switch (c.args.size()) {
     case 0: ok = tryFormatPattern(c.pattern, {}, out); break;
     case 1: ok = tryFormatPattern(c.pattern, {c.args[0]}, out); break;
-    // Passes on two values at most; a table row with three would silently lose the last.
-    default: ok = tryFormatPattern(c.pattern, {c.args[0], c.args[1]}, out); break;
+    case 2: ok = tryFormatPattern(c.pattern, {c.args[0], c.args[1]}, out); break;
+    case 3: ok = tryFormatPattern(c.pattern, {c.args[0], c.args[1], c.args[2]}, out); break;
+    // A table row with more values fails here instead of losing those beyond the third.
+    default: ADD_FAILURE() << c.pattern << ": fill passes on three values at most"; break;
     }
     return out;
 }
@@ -40,6 +42,13 @@
         {"bubble_%d", {-7}, true, "bubble_-7"},
         {"100%%", {}, true, "100%"},
         {"plain.ExportJson", {1, 1}, true, "plain.ExportJson"}, // extra values are ignored
+        {"%s_%d_%s", {"red", 2, "idle"}, true, "red_2_idle"},
+        {"%d/%d/%d", {1, 2, 3}, true, "1/2/3"},
+        {"%s%d", {"%d", 4}, true, "%d4"}, // a placeholder inside a text takes no value
+        {"%d%%", {50}, true, "50%"},
+        {"%%d", {7}, true, "%d"}, // "%%" is read first, so the d is plain text
+        {"%%%d", {7}, true, "%7"},
+        {"%d", {4294967296LL}, true, "4294967296"}, // wider than an int
         {"%d%d", {2147483647, -2147483647 - 1}, true, "2147483647-2147483648"},
         {"%x", {1}, false, ""},
         {"%n", {1}, false, ""},
@@ -49,6 +58,15 @@
         {"%d", {"text"}, false, ""},  // a text where a number belongs
         {"%s", {5}, false, ""},       // a number where a text belongs
         {"dangling%", {}, false, ""},
+        {"%d_%d", {1}, false, ""},          // the second value is missing
+        {"%d/%d/%d", {1, 2}, false, ""},    // the third value is missing
+        {"%d_%s", {"red", 1}, false, ""},   // the right kinds in the wrong order
+        {"%d_%x", {1, 2}, false, ""},       // the part already filled is not returned
+        {"%s_%", {"red"}, false, ""},
+        {"%-d", {1}, false, ""},
+        {"%.3s", {"text"}, false, ""},
+        {"%*d", {4, 1}, false, ""},
+        {"%i", {1}, false, ""},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -56,6 +74,17 @@
         EXPECT_EQ(ok, c.ok) << c.pattern;
         EXPECT_EQ(out, c.expected) << c.pattern;
     }
+}
+
+TEST(NamePattern, RefusalEmptiesAReusedString) {
+    // A caller may keep one string across calls; a refusal must not leave the previous name in it.
+    std::string out;
+    EXPECT_TRUE(tryFormatPattern("reused_%d", {1}, out));
+    EXPECT_EQ(out, "reused_1");
+    EXPECT_FALSE(tryFormatPattern("reused_%d_%x", {2, 2}, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(tryFormatPattern("reused_%d", {3}, out));
+    EXPECT_EQ(out, "reused_3");
 }
 
 TEST(NamePattern, LongResultsAreNotCut) {
@@ -77,6 +106,25 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(NamePattern, EachRefusedPatternHasItsOwnLineAndCanStillBeFilled) {
+    shell_test::LogCapture log;
+    // These patterns must not be used elsewhere in the program either.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(formatPattern("alternate_a_%x", {i}), "");
+        EXPECT_EQ(formatPattern("alternate_b_%x", {i}), "");
+    }
+    EXPECT_EQ(log.count("alternate_a_%x"), 1);
+    EXPECT_EQ(log.count("alternate_b_%x"), 1);
+
+    // Two different faults of one pattern share a line, and the right value fills it afterwards.
+    std::string out;
+    EXPECT_FALSE(tryFormatPattern("retry_%d_value", {}, out));
+    EXPECT_FALSE(tryFormatPattern("retry_%d_value", {"text"}, out));
+    EXPECT_EQ(formatPattern("retry_%d_value", {5}), "retry_5_value");
+    EXPECT_EQ(log.count("retry_%d_value"), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(NamePattern, ArmatureFilesFollowTheRowCount) {
     struct Case {
         const char* pattern;
@@ -93,8 +141,19 @@
          {"anim/b_1/b_1.ExportJson", "anim/b_2/b_2.ExportJson", "anim/b_3/b_3.ExportJson"}},
         {"anim/one_%d.ExportJson", 2, {"anim/one_1.ExportJson", "anim/one_2.ExportJson"}},
         {"anim/bad_%x.ExportJson", 2, {}},
+        {"anim/bad_%x.ExportJson", 0, {"anim/bad_%x.ExportJson"}}, // not formatted, so not refused
+        {"anim/text_%s.ExportJson", 2, {}},                        // the number is not a text
+        {"anim/single.ExportJson", 2, {"anim/single.ExportJson", "anim/single.ExportJson"}},
+        {"anim/full_%d%%.ExportJson", 1, {"anim/full_1%.ExportJson"}},
     };
     for (const auto& c : cases) EXPECT_EQ(expandArmatureFiles(c.pattern, c.count), c.files) << c.pattern;
+
+    // Numbers of two digits follow in numeric order, and none is padded.
+    const std::vector<std::string> many = expandArmatureFiles("anim/m_%d/m_%d.ExportJson", 12);
+    ASSERT_EQ(many.size(), 12u);
+    EXPECT_EQ(many[8], "anim/m_9/m_9.ExportJson");
+    EXPECT_EQ(many[9], "anim/m_10/m_10.ExportJson");
+    EXPECT_EQ(many[11], "anim/m_12/m_12.ExportJson");
 }
 
 } // namespace
